Let the tide mean level pass smoothly through the New Year. Near the boundary, the harmonic sum already mixes the constants of the old and the new year over two hours. HarmonicMeanLevel instead switches from one year to the other at midnight, so the level can jump while the tide it is compared with does not.

When the next year is loaded, the mean level should follow the same transition as the sum, from one hour before the boundary to one hour after. Outside those two hours, and for a set without a next year, levels must stay as they are, and so must the harmonic sum and its derivatives.

HarmonicMeanLevel picks one year for the whole calculation. It takes year 1 when mHasNext is set and utc has reached mYearStart[1], and year 0 otherwise. It then counts t from that year's start, sums the constituents whose speed is below mSlowLimit, and returns mD[0] times the sum plus mMean[0]. The comment above the function says openly that the year changes at the boundary without blending.

HarmonicAtTime treats the same moment differently. It computes x, the distance from the boundary in units of kBlendSeconds, and uses a single year only when x is at most -1 or at least 1. In between, it evaluates both years and mixes them with a weight that rises from 0 to 1. Its comments say that S, its slope and its curvature therefore join the unblended sums without a jump.

The jump in the level comes from the constants. Each year has its own arguments and its own factored amplitudes, so the two years' slow sums generally disagree a little at the boundary, even though they describe the same constituents. When the function changes year in one instant, that whole difference appears as a step. The tide prediction asks for HarmonicAtTime and HarmonicMeanLevel at the same time a, so near midnight it combines a smooth quantity with one that has a step in it. The height above the mean level probably inherits that step, although the water does nothing unusual.

Take a set with mD[0] equal to 2, mMean[0] equal to 3, a slow sum of 0.050 from the old year and 0.054 from the new one, and treat both sums as constant over the two hours. Today the level is 3.100 up to the last second before the boundary and 3.108 from the boundary on. That is a step of 0.008 in the station's unit, and it is the full difference between the years however small the time step is.

With the shared weight, the same set gives 3.100 one hour before the boundary. Half an hour before it, x is -0.5 and the weight is about 0.104, so the level is about 3.1008. At the boundary the weight is 0.5 and the level is 3.104. Half an hour after it the weight is about 0.896 and the level is about 3.1072. One hour after the boundary it is 3.108, the value that the new year gives alone.

The simplest fix would be to copy the weight polynomial into HarmonicMeanLevel. I don't want that, because the level only agrees with S if the two use exactly the same width and the same curve. A later adjustment to one copy would bring back a mismatch that is hard to notice. The decision about which years apply, and the weights that go with it, should therefore live in one place that both functions ask.

That place is _BlendAt, which returns a small tYearBlend. It says whether the years are mixed, which year to use if they are not, and the weight with its first three derivatives. HarmonicAtTime needs all four numbers for its product rule, while the mean level needs only the first. Computing the other three for the level costs a few multiplications and divisions, which is little beside the table cosines, so a separate weight-only variant isn't worth having.

Another route would be to call HarmonicAtTime from HarmonicMeanLevel, but that function sums every constituent with a nonzero amplitude, and the level needs just those below mSlowLimit. Passing a speed limit through _Values would add a test to a loop that the searches run many times. I prefer to move the existing slow loop into _SlowSum, with the year as a parameter, and call it once or twice. Each call counts time from its own year's start, which matters because the arguments belong to that start.

The refactoring of HarmonicAtTime has to be exact. The expression for x, the two comparisons and the four weight formulas move over unchanged, so the derivatives it returns should be the same numbers as before. Its range check against boundary plus 365 days stays in front of the blend. When the years are not mixed, _Values writes straight into values with the year that _BlendAt chose, as the two separate branches do now.

The ends of the interval deserve a look. At exactly one hour before the boundary, x is -1 and the old year is used alone. At exactly one hour after, x is 1 and the new year is used alone. The weight tends to 0 and 1 there, so the mixed formula meets the single-year values. For the level this means that nothing changes at those two instants or outside them.

A set without a next year needs care, since its second year holds no usable constants for a mix. _BlendAt returns early when mHasNext is false, with mMixed false and mYear 0. HarmonicMeanLevel then uses year 0 at any time from the start on, which is what its present condition gives. A set with a next year also has its next-year amplitudes on the common scale mD[0], so mixing the normalised sums before multiplying by mD[0] is valid.

There is one difference in acceptance between the two functions that I leave alone. HarmonicAtTime refuses times beyond its data, whereas HarmonicMeanLevel refuses only times before the first year's start, and NaN through the negated comparison. Refusing late times in the level as well would be a change of status that this task does not ask for. It makes no difference to the blend, because a time far past the boundary simply selects year 1.

Tests should compare the level just before and just after the boundary on a set whose two years differ in a slow constituent, and expect a difference far smaller than the gap between the single-year levels. At the boundary itself, the level should be the average of the two single-year levels, since the weight is 0.5 there. At 3601 seconds on either side, it should equal the single-year level. One more case with mHasNext false should show that the old year is still used alone.

The existing checks of HarmonicAtTime at 3601 seconds from the boundary, and of HarmonicValue half an hour before it, remain useful because they exercise the code that now goes through _BlendAt. The comments need attention too. The note on kBlendSeconds and the opening description should say that the level shares the transition, and the sentence above HarmonicMeanLevel that denies blending has to go. The signatures stay the same, so callers need no change.

@@ -5,7 +5,8 @@
  * and mHasNext left by earlier ones. Amplitudes are divided by one scale, mD, so the searches work
  * on the dimensionless sum S, whose derivative bounds size their steps. NextExtreme and
  * NextCrossing step ahead to a sign change, then narrow it to 15 seconds. HarmonicValue and
- * HarmonicSOfValue convert between S and the component's own unit.
+ * HarmonicSOfValue convert between S and the component's own unit. Around the New Year, S and the
+ * mean level pass from one year's constants to the next with the same weight, given by _BlendAt.
  */
 #include "charts/stations/HarmonicConstants.h"
 
@@ -25,7 +26,7 @@
 constexpr double kFeet = 0.3048;
 constexpr double kBoundMargin = 1.1;
 // Half the width of the New Year blend, which runs from one hour before the boundary to one hour
-// after it.
+// after it, for S and for the mean level alike.
 constexpr double kBlendSeconds = 3600;
 // Both the smallest step of a search and the width at which a bracket is narrow enough, so found
 // times are no finer than this.
@@ -402,6 +403,53 @@
     for (int32_t k = 0; k <= order; ++k) values[k] = sums[k];
 }
 
+// Which year's constants serve a time: one year's alone, or both mixed near the New Year.
+struct tYearBlend {
+    bool mMixed = false;
+    int32_t mYear = 0;  // the year to use alone; without meaning when mMixed is true
+    // The weight of the new year and its first three derivatives in time, set when mMixed is true.
+    double mWeights[4] = {};
+};
+
+// Does not check that utc lies inside the data; the callers decide which times they accept.
+tYearBlend _BlendAt(const tHarmonicSet& set, double utc) {
+    tYearBlend blend;
+    // Without a next year there is nothing to mix, and the requested year is used alone.
+    if (!set.mHasNext) return blend;
+    // Runs from -1 an hour before the boundary to 1 an hour after it; outside that range one
+    // year's sum is enough.
+    const double x = (utc - static_cast<double>(set.mYearStart[1])) / kBlendSeconds;
+    if (x <= -1) return blend;
+    if (x >= 1) {
+        blend.mYear = 1;
+        return blend;
+    }
+    blend.mMixed = true;
+    const double x2 = x * x;
+    // Each derivative brings one more division by 3600. The weight goes from 0 to 1, is 0.5 at
+    // midnight and about 0.896 at 00:30 (x = 0.5). Its first two derivatives vanish at both ends,
+    // so a blended sum, its slope and its curvature join the unblended sums without a jump.
+    blend.mWeights[0] = 0.5 + x * (15 - 10 * x2 + 3 * x2 * x2) / 16;
+    blend.mWeights[1] = 0.9375 * (1 - x2) * (1 - x2) / kBlendSeconds;
+    blend.mWeights[2] = 3.75 * x * (x2 - 1) / (kBlendSeconds * kBlendSeconds);
+    blend.mWeights[3] = 3.75 * (3 * x2 - 1) / (kBlendSeconds * kBlendSeconds * kBlendSeconds);
+    return blend;
+}
+
+// The normalised sum of the first component's slow constituents with the constants of one year.
+double _SlowSum(const tHarmonicSet& set, int32_t year, double utc) {
+    const double t = utc - static_cast<double>(set.mYearStart[year]);
+    double sum = 0;
+    for (int32_t i = 0; i < set.mCount; ++i) {
+        // At 0.5 degrees per hour the speed is 2.4e-6 and the constituent counts; at 15 it is
+        // 7.3e-5 and is left out.
+        if (!(set.mSpeed[i] < set.mSlowLimit)) continue;
+        sum += set.mNormalised[year][0][i] *
+               TableCos(set.mSpeed[i] * t + set.mArgument[year][i] - set.mPhase[0][i]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Picks one year's sum, or mixes both near the New Year. values must have room for order + 1
@@ -419,32 +467,16 @@
     }
     // The year after the next one starts no earlier than 365 days after the boundary.
     if (!(utc < boundary + 365 * 86400.0)) return kStationSearchFailed;
-    // Runs from -1 an hour before the boundary to 1 an hour after it; outside that range one
-    // year's sum is enough.
-    const double x = (utc - boundary) / kBlendSeconds;
-    if (x <= -1) {
-        _Values(set, component, 0, utc, order, values);
-        return kChartSuccess;
-    }
-    if (x >= 1) {
-        _Values(set, component, 1, utc, order, values);
+    const tYearBlend blend = _BlendAt(set, utc);
+    if (!blend.mMixed) {
+        _Values(set, component, blend.mYear, utc, order, values);
         return kChartSuccess;
     }
     double before[4] = {};
     double after[4] = {};
     _Values(set, component, 0, utc, order, before);
     _Values(set, component, 1, utc, order, after);
-    const double x2 = x * x;
-    // The weight of the new year and its first three derivatives in time; each derivative brings
-    // one more division by 3600. The weight goes from 0 to 1, is 0.5 at midnight and about 0.896
-    // at 00:30 (x = 0.5). Its first two derivatives vanish at both ends, so S, its slope and its
-    // curvature join the unblended sums without a jump.
-    const double weights[4] = {
-        0.5 + x * (15 - 10 * x2 + 3 * x2 * x2) / 16,
-        0.9375 * (1 - x2) * (1 - x2) / kBlendSeconds,
-        3.75 * x * (x2 - 1) / (kBlendSeconds * kBlendSeconds),
-        3.75 * (3 * x2 - 1) / (kBlendSeconds * kBlendSeconds * kBlendSeconds),
-    };
+    // The weight varies with time too, so its derivatives in blend.mWeights take part below.
     // The product rule applied to before + weight * (after - before). For k = 1 it gives before' +
     // weight * (after' - before') + weight' * (after - before); leaving out the last term would
     // give a slope that does not match the blended S.
@@ -452,7 +484,7 @@
     for (int32_t k = 0; k <= order; ++k) {
         double sum = before[k];
         for (int32_t j = 0; j <= k; ++j)
-            sum += kBinomial[k][j] * weights[j] * (after[k - j] - before[k - j]);
+            sum += kBinomial[k][j] * blend.mWeights[j] * (after[k - j] - before[k - j]);
         values[k] = sum;
     }
     return kChartSuccess;
@@ -482,20 +514,21 @@
     return set.mSquareRoot ? std::copysign(u * u, u) / d : u / d;
 }
 
-// Uses the first component and the linear form, and changes year at the boundary itself without
-// blending.
+// Uses the first component and the linear form. Near the New Year the two years are mixed with the
+// weight that HarmonicAtTime uses, so the level has no step where S has none. Only times before the
+// first year are refused.
 tChartStatus HarmonicMeanLevel(const tHarmonicSet& set, double utc, double* level) {
     const double start = static_cast<double>(set.mYearStart[0]);
     if (!(utc >= start)) return kStationSearchFailed;
-    const int32_t year = set.mHasNext && utc >= static_cast<double>(set.mYearStart[1]) ? 1 : 0;
-    const double t = utc - static_cast<double>(set.mYearStart[year]);
+    const tYearBlend blend = _BlendAt(set, utc);
     double sum = 0;
-    for (int32_t i = 0; i < set.mCount; ++i) {
-        // At 0.5 degrees per hour the speed is 2.4e-6 and the constituent counts; at 15 it is
-        // 7.3e-5 and is left out.
-        if (!(set.mSpeed[i] < set.mSlowLimit)) continue;
-        sum += set.mNormalised[year][0][i] *
-               TableCos(set.mSpeed[i] * t + set.mArgument[year][i] - set.mPhase[0][i]);
+    if (blend.mMixed) {
+        // With slow sums of 0.050 and 0.054 the result at the boundary is 0.052.
+        const double before = _SlowSum(set, 0, utc);
+        const double after = _SlowSum(set, 1, utc);
+        sum = before + blend.mWeights[0] * (after - before);
+    } else {
+        sum = _SlowSum(set, blend.mYear, utc);
     }
     *level = set.mD[0] * sum + set.mMean[0];
     return kChartSuccess;
